When an emotion's picture cannot be found, the horn line leaves an empty square in its place, so viewers see an unexplained gap and lose part of what the sender wrote. Show the emotion's name there instead, without the backtick and underlined so that it stands apart from the message around it. The text that follows should start right after the name, and the line's reported drawn width should count the name rather than a square. Emotions whose pictures load, and those with no name to show, must keep their square, and the sender colouring must count as before.

For a piece with an emotion, `paintEvent` looks the picture up with `platform::imageNamed` and draws it only when the result is not null. Either way it then advances `x` by `side`, which is one line spacing. So a missing picture is handled in the sense that nothing crashes, but the viewer gets a blank square.

The information needed to do better is already in the piece. `customEmotion.name` holds the code as the sender wrote it, a backtick followed by the emotion's name, and the painter never reads it. Dropping the backtick leaves a readable word, which is what the sender meant to convey with the picture. The backtick itself is only input syntax, so I do not want it in the banner.

The first choice is how much room the name gets. Keeping the square and shrinking the name into it would leave `drawnWidth` untouched, but names in the emotion table run to three characters. In a 14-pixel font, three full-width characters need about 42 pixels, while a line spacing is probably around 20, so the letters would be roughly half size and hard to read while moving. I therefore write the name at the line's normal size and let it take its own advance.

That decision means painting and measuring must agree. `drawnWidth` currently adds `side` for every piece with an icon name, and its comment promises that this matches `paintEvent`. I put the width rule in one helper that both functions call: a line spacing when the picture loads, otherwise the advance of the name. Two separate copies of this rule could drift apart the next time someone adjusts one of them.

Take the text "今晚八点`赞不见不散" with an empty sender, and assume that each full-width character advances 14 pixels and a line spacing is 20. Today, if the picture for "`赞" is missing, the first four characters end at 56, a blank runs from 56 to 76, and "不见不散" starts at 76, which gives a drawn width of 132. With the name shown, "赞" occupies 56 to 70, the rest starts at 70, and the drawn width is 126. If the picture loads, the results stay at 76 and 132.

A name placed directly between other characters could be read as part of the sentence, so it needs a mark. Brackets would do that, but they add width at every missing picture. An underline sets the word apart and leaves its advance unchanged, so the plain font metrics still give the right position for the next text. The helper sets the underlined font and the pen between `save` and `restore`, which keeps the underline from spreading to the text drawn after it.

The line's width in `start` comes from `measuredWidth`, which measures the sender and the raw content together. The raw content includes each code with its backtick, so the name without the backtick should fit in the room that is already reserved. I leave that calculation alone, because the scroll duration is derived from the same measurement and the room probably times the banner by it. A short comment there records why the name needs no extra allowance.

The sender colouring needs care too. A picture uses up one character of the sender count, and that has to hold whether the picture or its name is drawn, otherwise the magenta part would shift when a resource is missing. I keep the subtraction of one as it is and pick the name's colour from the count before it: magenta when `coloured` is above zero, white otherwise. With a count of 1 and a missing picture first, the name is magenta and the text after it is white.

Two smaller cases remain. If a piece has an icon name but no emotion name, or just a backtick, there is nothing to write, so the width helper falls back to the line spacing and the blank square stays as it is now. For measuring I use `imageNamedIfPresent`, which performs the same lookup without reporting a miss. `paintEvent` keeps calling `imageNamed`, so a missing picture is still reported when it is painted, and asking for a width does not add a second report.

A test should install a quiet missing-image handler and insert a piece with the name "`赞" and an icon that does not exist. It should expect `drawnWidth` to equal the rounded-up advance of "赞" plus that of the following text, and a rendered view to have light pixels where the gap was. It should also check that a piece with a real picture still counts as one line spacing, that a missing picture without a name does the same, and that the sender colour ends at the same character whether or not the picture loads.

@@ -1,7 +1,8 @@
 /*
  * Draws the horn banner and scrolls its line. MyHornView turns the sender and content into pieces
  * through EmotionText and feeds them to a MyEmotionTextView child. That child paints pictures and
- * text left to right and colours the first senderLength characters. start measures the line,
+ * text left to right, writes an emotion's name where its picture is missing, and colours the
+ * first senderLength characters. start measures the line,
  * places its left edge at the banner's right edge, and drives myRightMargin_ from 0 down to minus
  * the travel distance, moving the child on each step.
  */
@@ -21,6 +22,34 @@
   f.setPixelSize(14);
   return f;
 }
+
+// The readable name of an emotion: its code as written, without the leading backtick.
+QString emotionCaption(const EmotionText::CustomEmotion& emotion) {
+  const QString& code = emotion.name;
+  return code.startsWith(QLatin1Char('`')) ? code.mid(1) : code;
+}
+
+// The room an emotion takes on the line: a square one line spacing wide for its picture, or the
+// advance of its name when icon is null. Without a name to show, the square stays.
+double emotionWidth(const EmotionText::CustomEmotion& emotion, const QImage& icon,
+                    const QFontMetricsF& fm) {
+  if (!icon.isNull()) return fm.lineSpacing();
+  const QString caption = emotionCaption(emotion);
+  return caption.isEmpty() ? fm.lineSpacing() : fm.horizontalAdvance(caption);
+}
+
+// Writes an emotion's name from the given baseline point. The underline sets it apart from the
+// message around it and leaves its advance unchanged.
+void drawEmotionCaption(QPainter& p, const QPointF& at, const EmotionText::CustomEmotion& emotion,
+                        const QColor& colour) {
+  QFont underlined = p.font();
+  underlined.setUnderline(true);
+  p.save();
+  p.setFont(underlined);
+  p.setPen(colour);
+  p.drawText(at, emotionCaption(emotion));
+  p.restore();
+}
 }  // namespace
 
 MyEmotionTextView::MyEmotionTextView(QWidget* parent) : QWidget(parent) {
@@ -42,11 +71,14 @@
 
 int MyEmotionTextView::drawnWidth() const {
   const QFontMetricsF fm(font());
-  const double side = fm.lineSpacing();
   double x = 0;
   for (const auto& p : pieces_) {
-    // Each picture piece counts as a square one line spacing wide, matching paintEvent.
-    if (!p.customEmotion.icon.isEmpty()) x += side;
+    // Each emotion counts as its picture's square or, without the picture, as its name, matching
+    // paintEvent. A miss is reported when the line is painted, not here.
+    if (!p.customEmotion.icon.isEmpty()) {
+      const QImage icon = platform::imageNamedIfPresent(p.customEmotion.icon);
+      x += emotionWidth(p.customEmotion, icon, fm);
+    }
     x += fm.horizontalAdvance(p.normalText);
   }
   return int(std::ceil(x));
@@ -67,11 +99,15 @@
   for (const auto& piece : pieces_) {
     if (!piece.customEmotion.icon.isEmpty()) {
       const QImage icon = platform::imageNamed(piece.customEmotion.icon);
-      if (!icon.isNull()) p.drawImage(QRectF(x, top, side, side), icon);
-      x += side;
-      // A picture uses up one character of the sender count, so the colouring carries on across
-      // pieces. With a count of 5 and a 9-character text, the first 5 are magenta, the other 4
-      // white, and the count drops to 0.
+      if (!icon.isNull())
+        p.drawImage(QRectF(x, top, side, side), icon);
+      else
+        drawEmotionCaption(p, QPointF(x, baseline), piece.customEmotion,
+                           coloured > 0 ? kSenderColour : QColor(Qt::white));
+      x += emotionWidth(piece.customEmotion, icon, fm);
+      // A picture, or the name shown for it, uses up one character of the sender count, so the
+      // colouring carries on across pieces. With a count of 5 and a 9-character text, the first 5
+      // are magenta, the other 4 white, and the count drops to 0.
       coloured = qMax(0, coloured - 1);
     }
     const QString& t = piece.normalText;
@@ -114,6 +150,8 @@
 QFont MyHornView::lineFont() const { return showTextView_->font(); }
 
 double MyHornView::measuredWidth() const {
+  // The raw content holds each emotion's code, backtick included, so a name drawn in place of a
+  // missing picture needs no extra room.
   return QFontMetricsF(lineFont()).horizontalAdvance(senderName_ + content_);
 }
 
